The in-memory files in the ReadSunRaster tests leave gaps. The true-colour cases cover types 0, 1 and 3 at 7 × 5 but not run-length encoded type 2. The 1-bit pattern is tried only raw at that size. Unmapped grey never goes through the pattern comparison, and nothing tries the longest possible run. Two tests also look at only some channels. I want 1-, 8-, 24- and 32-bit pictures checked raw and run-length encoded, at a second, wider size too, and full colours compared, so that a mistake in one combination shows up. The existing checks must stay.

TrueColour builds a file from the Rgb pattern, but its loops are fixed at 5 rows of 7 pixels and it writes either three colour bytes or four with a leading zero. The table in TrueColourOrders then pairs depths 24 and 32 with types 0, 1 and 3. Type 2, the run-length encoded one, never appears there, so the combination of byte order and run-length decoding is left to whatever the stored fixtures happen to hold.

MonoRowsPaddedTo16Bits repeats the same work by hand for one bit per pixel. Its row is a single byte of pixels and one byte of 0xFF padding, and the file is raw type 1. A reader that took the wrong byte for column 8 or later would still pass, because the picture has no column 8. Run-length encoded one-bit data is not built there either.

The direct answer would be to write out more byte arrays, as RunLengthEscapes does. That suits a tiny picture chosen to show one escape, but it does not scale to four depths, several types and a wider size. I prefer to generalise the builder that is already there, because Expected is a plain formula in x and y and works for any size. The builder becomes PatternFile, which takes the pattern, the width and the height besides the depth and the type.

For one bit per pixel, PatternFile starts a new zero byte at every eighth column and sets a bit for a black pixel, counting from the top bit down. For eight bits it stores the red value, which equals green and blue in the Grey pattern. The 24-bit and 32-bit branches keep the order they have now: red first in type 3, blue first otherwise. At 32 bits the leading zero byte also stays.

Row padding needs no separate counter any more. Each finished row has an even number of bytes, so the parity of the whole buffer at the end of a row is the parity of that row. The padding byte becomes 0xFF for every depth, as the one-bit test already has it. The true-colour files use 0 today, and that changes only a byte that must not be shown.

Type 2 needs an encoder. RunLength finds up to 256 equal bytes in a row and writes 80 n v for a run, where n is one less than the length. It writes 80 00 for a single 0x80. Runs of one or two other bytes are stored as they are, because the three-byte form would not be shorter. A pair of 0x80 bytes does use the run form, since 0x80 may not stand alone. Because the encoder works on the padded rows as one sequence, a run may also cross a row end.

The wider size is 19 × 15, and I choose it for the bytes it produces. In the one-bit picture, row 2 is black at columns 1, 4, 7, 10, 13 and 16, so the row is 49 24 80 with FF as padding. Encoded, it becomes 49 24 80 00 FF. A decoder that forgot the 80 00 rule would go wrong at that point, while the present 7 × 5 raw file contains no such sequence to trip over.

The other depths meet 0x80 at that size as well. In Grey, column 17 of row 13 is 510 + 130 = 640, which is 128 modulo 256. In Rgb, blue at column 0 of row 8 is 200 + 184 = 384, again 128. Inside 7 × 5 the Rgb pattern never reaches that value, so simply adding type 2 to the present size would not exercise the escape there. An odd width also keeps the padding byte in play at 8 and 24 bits.

Real runs appear at 32 bits. The first row begins with the bytes 0, 200, 0, 0 for the first pixel and 0, 211 for the start of the second. The middle three zeros become 80 02 00, so the encoded file starts 00 C8 80 02 00 D3. That run joins the end of one pixel to the start of the next, which is a good check that decoding happens before the bytes are grouped into pixels.

ExpectReads holds the loop over both sizes, decodes the file and calls ExpectPattern, which compares width, height and each pixel. Its trace message names the size, the depth and the type, so a failure points at one file. TrueColourOrders keeps its six cases and gains type 2 for 24 and 32 bits. The grey and one-bit tests run types 0, 1 and 2, with a zero length field for type 0, as the true-colour table already does. The old one-bit file, 10 data bytes of raw type 1, is among them byte for byte.

These patterns contain no long run, so the largest count byte needs its own test. LongestRun declares a 32 × 8 grey picture, which has rows of 32 bytes and therefore needs no padding, and supplies only 80 FF 4D. That is 256 bytes of 77, exactly the whole picture. A reader that treated the count as a signed value, or forgot to add one, would not fill it.

Two existing tests also check less than they could. RunLengthEscapes compares only channel 0, so a grey value missing from green or blue would go unnoticed. It now compares three channels against the same expected table. MonoWithColourMap checks red of pixel 0 and red and blue of pixel 1. The map is stored as two reds, two greens and two blues, so the bits 0, 1, 0 must give 255 0 0, then 0 0 255, then 255 0 0, and the test now compares all nine values.

Reading three channels is sound because Image documents its samples as RGB or RGBA, and ExpectPattern already reads three channels of whatever picture it is given. I leave alpha out of the two small tests, since they are about grey levels and the map. For the pattern files ExpectPattern does compare alpha with 255 when a picture has four channels.

One assumption still has to be checked by running the suite: that ReadSunRaster decodes type 2 independently of the depth. It probably does, since the small grey test expects the value 9 at the end of one row and again at the start of the next, which suggests that the data is treated as one sequence of bytes. The colour order for type 2 is blue first, because only type 3 asks for the other order in the builder. I expect no change to the reader, and the new cases are there to pin its behaviour down.

@@ -46,25 +46,60 @@
   return b.v;
 }
 
-// 24/32-bit rows of the Rgb pattern: BGR (XBGR) or RGB (XRGB), padded to 16 bits.
-std::vector<std::uint8_t> TrueColour(int depth, int type, bool zeroLength) {
+// The type 2 encoding of `raw`: 80 n v is n + 1 bytes of v, 80 00 a single 0x80.
+std::vector<std::uint8_t> RunLength(const std::vector<std::uint8_t>& raw) {
+  Bytes out;
+  for (std::size_t i = 0, n = 0; i < raw.size(); i += n) {
+    n = 1;
+    while (n < 256 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+    if (n == 1 && raw[i] == 0x80)
+      out.u8(0x80).u8(0);
+    else if (n > 2 || raw[i] == 0x80)
+      out.u8(0x80).u8(static_cast<int>(n - 1)).u8(raw[i]);
+    else
+      out.fill(n, raw[i]);
+  }
+  return out.v;
+}
+
+// A pattern stored without a colour map: 1-bit (1 = black), 8-bit grey, or 24/32-bit
+// BGR (XBGR), in type 3 RGB (XRGB). Rows are padded to 16 bits with 0xFF, which is
+// never shown; type 2 is run-length encoded.
+std::vector<std::uint8_t> PatternFile(Pattern p, int w, int h, int depth, int type,
+                                      bool zeroLength) {
   Bytes data;
-  for (int y = 0; y < 5; ++y) {
-    std::size_t row = 0;
-    for (int x = 0; x < 7; ++x) {
-      const Px c = Expected(Pattern::Rgb, x, y);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Px c = Expected(p, x, y);
       if (depth == 32) data.u8(0);
-      if (type == 3)
+      if (depth == 1) {
+        if (x % 8 == 0) data.u8(0);
+        if (c.r == 0) data.v.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else if (depth == 8)
+        data.u8(c.r);
+      else if (type == 3)
         data.u8(c.r).u8(c.g).u8(c.b);
       else
         data.u8(c.b).u8(c.g).u8(c.r);
-      row += depth / 8;
     }
-    if (row % 2) data.u8(0);
+    if (data.v.size() % 2) data.u8(0xFF);
   }
-  auto file = Header(7, 5, depth, zeroLength ? 0 : static_cast<int>(data.v.size()), type, 0, 0);
+  if (type == 2) data.v = RunLength(data.v);
+  auto file = Header(w, h, depth, zeroLength ? 0 : static_cast<int>(data.v.size()), type, 0, 0);
   file.insert(file.end(), data.v.begin(), data.v.end());
   return file;
+}
+
+// Reads the pattern back at two sizes. At 19 × 15 every depth also stores the
+// byte 0x80, which type 2 has to escape.
+void ExpectReads(Pattern p, int depth, int type, bool zeroLength) {
+  const int sizes[][2] = {{7, 5}, {19, 15}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " × " << h << " depth " << depth << " type " << type);
+    Image img;
+    ASSERT_TRUE(Decode(ReadSunRaster, PatternFile(p, w, h, depth, type, zeroLength), img));
+    ExpectPattern(img, p, w, h);
+  }
 }
 
 TEST(SunRaster, TrueColourOrders) {
@@ -72,13 +107,9 @@
     int depth, type;
     bool zeroLength;
   } kCases[] = {{24, 0, true},  {24, 1, false}, {24, 3, false},
-                {32, 1, false}, {32, 3, false}, {32, 0, true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " type " << c.type);
-    Image img;
-    ASSERT_TRUE(Decode(ReadSunRaster, TrueColour(c.depth, c.type, c.zeroLength), img));
-    ExpectPattern(img, Pattern::Rgb, 7, 5);
-  }
+                {32, 1, false}, {32, 3, false}, {32, 0, true},
+                {24, 2, false}, {32, 2, false}};
+  for (const auto& c : kCases) ExpectReads(Pattern::Rgb, c.depth, c.type, c.zeroLength);
 }
 
 TEST(SunRaster, RunLengthEscapes) {
@@ -91,21 +122,31 @@
   ASSERT_TRUE(Decode(ReadSunRaster, file, img));
   const int expected[2][5] = {{0x80, 1, 2, 3, 9}, {9, 9, 4, 5, 7}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.At(x, y)[0], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(img.At(x, y)[c], expected[y][x]) << x << "," << y;
+    }
   }
 }
 
-TEST(SunRaster, MonoRowsPaddedTo16Bits) {
-  auto file = Header(7, 5, 1, 10, 1, 0, 0);
-  for (int y = 0; y < 5; ++y) {
-    int bits = 0;
-    for (int x = 0; x < 7; ++x) bits |= (Expected(Pattern::Bits, x, y).r == 0 ? 1 : 0) << (7 - x);
-    file.push_back(static_cast<std::uint8_t>(bits));
-    file.push_back(0xFF);  // padding: never shown
-  }
+TEST(SunRaster, LongestRun) {
+  // 80 FF v is 256 bytes of v: the whole of a 32 × 8 grey picture.
+  auto file = Header(32, 8, 8, 3, 2, 0, 0);
+  file.insert(file.end(), {0x80, 0xFF, 77});
   Image img;
   ASSERT_TRUE(Decode(ReadSunRaster, file, img));
-  ExpectPattern(img, Pattern::Bits, 7, 5);
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(img.At(x, y)[0], 77) << x << "," << y;
+  }
+}
+
+TEST(SunRaster, GreyWithoutMap) {
+  for (int type : {0, 1, 2}) ExpectReads(Pattern::Grey, 8, type, type == 0);
+}
+
+TEST(SunRaster, MonoRowsPaddedTo16Bits) {
+  for (int type : {0, 1, 2}) ExpectReads(Pattern::Bits, 1, type, type == 0);
 }
 
 TEST(SunRaster, MonoWithColourMap) {
@@ -115,9 +156,10 @@
   file.insert(file.end(), std::begin(rest), std::end(rest));
   Image img;
   ASSERT_TRUE(Decode(ReadSunRaster, file, img));
-  EXPECT_EQ(img.At(0, 0)[0], 255);
-  EXPECT_EQ(img.At(1, 0)[2], 255);
-  EXPECT_EQ(img.At(1, 0)[0], 0);
+  const int expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
+  for (int x = 0; x < 3; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(img.At(x, 0)[c], expected[x][c]) << x << "," << c;
+  }
 }
 
 TEST(SunRaster, RejectsBrokenFiles) {
